The MultiWrite and MultiRead list tests describe each VME cycle through separate C arrays for addresses, data, address modifiers and widths, with a fifth array for results and the entry count repeated by hand at each call. To see what one cycle does, a reader has to line up the same position in several arrays, and a changed list can fall out of step with its count. Each cycle in the tests that move data should read as one unit, and the count should follow from the list. What goes to the bridge and all present checks must stay the same.

The list functions of the library take their input as parallel arrays: addresses, data, address modifiers and widths, plus an array that receives one ErrorCode per entry and a count n. That is reasonable for a flat interface that has to compile as C. The tests copy this shape directly into their own bodies, and there it gets in the way. What a test wants to say is "this cycle has this address, this value, this modifier and this width", but the code says it one column at a time.

The packing test shows the cost most clearly. Its third cycle is the only A24 one and the only D16 one. To learn that, I have to count to the third position in addresses, data, ams and widths and put together 0x00100104, 0x1234, AmA24UserData and D16. The expectations just below, such as the remark that an odd address uses the first byte of the field, depend on exactly this pairing of address and width.

The count is the second weakness. The number 4 stands in each of the five array declarations, in the declaration of back, and again in both calls. If someone grows the arrays to five entries and leaves the 4 in a call, the fifth entry is silently not sent. If someone grows them and forgets one value in an initializer, C++ fills the gap with zero, so a cycle gets width 0 or modifier 0 without any complaint from the compiler. The two larger tests avoid the literal by using n, but they still declare five arrays and fill four of them by index in a loop.

I want one small type in this file that owns the five columns and is filled one cycle at a time. I call it CycleList. Its add function takes the address, value, modifier and width of one cycle and appends to every column, so the columns grow together. Its size function derives the count from the addresses and converts it to int32_t, which is the type the library expects for n. The write and read functions pass the columns on in the order that the library declares.

The obvious alternative is a struct per cycle and a std::vector of those structs. It reads equally well at the point of definition, but the library needs contiguous arrays per column, so every call would have to split the structs into temporary arrays and copy the results back. That is more code with more room for a mistake inside test support. Keeping the columns as vectors and only changing how they are filled needs no conversion, because data() on each vector is already what the library takes.

Another option is to keep the C arrays and compute the count with std::size. That would fix the repeated 4, but it leaves the reader matching positions across arrays, which is the larger part of the problem. I also prefer not to put the type into the shared test fixture. It serves only the list calls, and the anonymous namespace here keeps it local.

Two of the tests modify the list after a successful write, and this must stay easy. The hundred-and-one-entry test redirects cycles 50 and 100 to 0x00900000 before reading, and the 250-entry test sets the width of entry 150 to D64 and the value of entry 0 to 0x7777 before writing again. I therefore leave the vectors as public members, so the tests can write cycles.addresses[100] or cycles.widths[150] directly. Overwriting an element does not change any length, so the columns still agree.

Reading needs a separate destination. Today the tests read into back, which starts as zeros, and leave the written data alone. If read filled the data column of the list instead, values left over from the write could satisfy the comparison even if the library returned nothing. So read takes a vector for the values, and it assigns one zero per entry to that vector before the call. This keeps the present starting state and also ties the size of back to the list.

The results column needs a starting value, because a vector has no uninitialized elements. At present the results arrays hold indeterminate values until the library writes to them. I fill each new entry with GenericError, which none of these checks expects, so an entry that the library never writes cannot pass as Success by accident. I do not reset the column between calls: as today, a read that follows a write starts with the codes of that write. Changing that would be a different question from how the lists are written down.

For a concrete case, take k = 100 in the hundred-and-one-entry test. The present loop stores 0x00100190 in addresses[100], 0x1064 in data[100], AmA32UserData in ams[100] and D32 in widths[100], and then passes 101 as n. With the new form, one call to add receives the same four values, and size() gives 101 after the loop. The write therefore gets identical arguments. After the redirection to 0x00900000, the read still has to return BusError, with BusError in results 50 and 100 and Success in the others.

The 250-entry test works the same way. For k = 150 the address is 0x0010012C and the value is 150, with width D16 on the first write. Once that width is D64, the second write has to return InvalidParam, and exactly one request may have gone out. Both calls take 250 as the count, now from the list rather than from n. The constant n stays in both large tests as the loop bound, where it says how many cycles are built.

Calls with deliberately bad arguments do not belong in this type. A list whose columns always exist and whose count always matches cannot express a null array or a negative count, and adding switches for that would spoil it. Tests of refused arguments keep calling the library directly, and the comment on the type says so. That also marks the boundary for whoever adds the next case.

No new test case is needed, because the existing checks already pin down what matters here. They cover the returned codes, the values read back, the result of every entry in the mixed read, and the number of requests. If add put a value into the wrong column, or write passed the columns in the wrong order, the values read back would no longer match. The only other thing to adjust is the includes: the file now names std::vector and the fixed-width integers in a type of its own, so it should include their headers itself rather than rely on the fixture for them.

@@ -4,6 +4,9 @@
  * entries, an exchange with a bad width stops the rest, and bad arguments are refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "BridgeFixture.h"
 
@@ -12,21 +15,53 @@
 
 using List = BridgeTest;
 
+// The parallel arrays of a MultiWrite or MultiRead call, filled one cycle at a time so that they
+// always have the same length. Tests of refused arguments call the library directly.
+struct CycleList {
+    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> data;
+    std::vector<AddressModifier> ams;
+    std::vector<DataWidth> widths;
+    std::vector<ErrorCode> results;
+
+    void add(uint32_t address, uint32_t value, AddressModifier am, DataWidth width) {
+        addresses.push_back(address);
+        data.push_back(value);
+        ams.push_back(am);
+        widths.push_back(width);
+        results.push_back(GenericError);  // until a call fills it
+    }
+
+    int32_t size() const { return static_cast<int32_t>(addresses.size()); }
+
+    ErrorCode write(int32_t handle) {
+        return KOVRAVME_MultiWrite(handle, addresses.data(), data.data(), size(), ams.data(),
+                                   widths.data(), results.data());
+    }
+
+    // Reads into `back`, one value per cycle, and leaves `data` as it was.
+    ErrorCode read(int32_t handle, std::vector<uint32_t>& back) {
+        back.assign(addresses.size(), 0);
+        return KOVRAVME_MultiRead(handle, addresses.data(), back.data(), size(), ams.data(),
+                                  widths.data(), results.data());
+    }
+};
+
 TEST_F(List, EntriesArePackedAndTheReplyWalkedEntryByEntry) {
-    uint32_t addresses[4] = {0x00100101, 0x00100102, 0x00100104, 0x00100108};
-    uint32_t data[4] = {0xAB, 0xCD, 0x1234, 0xCAFEF00D};
-    AddressModifier ams[4] = {AmA32UserData, AmA32UserData, AmA24UserData, AmA32UserData};
-    DataWidth widths[4] = {D8, D8, D16, D32};
-    ErrorCode results[4];
+    CycleList cycles;
+    cycles.add(0x00100101, 0xAB, AmA32UserData, D8);
+    cycles.add(0x00100102, 0xCD, AmA32UserData, D8);
+    cycles.add(0x00100104, 0x1234, AmA24UserData, D16);
+    cycles.add(0x00100108, 0xCAFEF00D, AmA32UserData, D32);
     // One request carries all four entries, and results gets one code per entry.
-    ASSERT_EQ(KOVRAVME_MultiWrite(handle_, addresses, data, 4, ams, widths, results), Success);
-    uint32_t back[4] = {};
-    ASSERT_EQ(KOVRAVME_MultiRead(handle_, addresses, back, 4, ams, widths, results), Success);
+    ASSERT_EQ(cycles.write(handle_), Success);
+    std::vector<uint32_t> back;
+    ASSERT_EQ(cycles.read(handle_, back), Success);
     EXPECT_EQ(back[0], 0xABu);  // odd address: the first byte of the field
     EXPECT_EQ(back[1], 0xCDu);  // even address: the second
     EXPECT_EQ(back[2], 0x1234u);
     EXPECT_EQ(back[3], 0xCAFEF00Du);
-    for (ErrorCode r : results) {
+    for (ErrorCode r : cycles.results) {
         EXPECT_EQ(r, Success);
     }
     // 0x8001 / 0xC001 | AM << 8 | width code << 4, 0x80 on the last entry.
@@ -42,29 +77,22 @@
 // 101 entries need two exchanges: 100, then one alone.
 TEST_F(List, GroupsOfAHundredWithAStatusPerCycle) {
     constexpr int32_t n = 101;
-    uint32_t addresses[n];
-    uint32_t data[n];
-    AddressModifier ams[n];
-    DataWidth widths[n];
-    ErrorCode results[n];
+    CycleList cycles;
     for (int32_t k = 0; k < n; ++k) {
-        addresses[k] = kMemoryBase + 4 * k;
-        data[k] = 0x1000 + k;
-        ams[k] = AmA32UserData;
-        widths[k] = D32;
+        cycles.add(kMemoryBase + 4 * k, 0x1000 + k, AmA32UserData, D32);
     }
-    ASSERT_EQ(KOVRAVME_MultiWrite(handle_, addresses, data, n, ams, widths, results), Success);
+    ASSERT_EQ(cycles.write(handle_), Success);
     // The 101st cycle, alone in the second exchange, hits nothing; cycle 50 neither.
-    addresses[100] = 0x00900000;
-    addresses[50] = 0x00900000;
-    uint32_t back[n] = {};
+    cycles.addresses[100] = 0x00900000;
+    cycles.addresses[50] = 0x00900000;
+    std::vector<uint32_t> back;
     // One failed entry makes the whole call BusError while the other entries still get their data.
-    EXPECT_EQ(KOVRAVME_MultiRead(handle_, addresses, back, n, ams, widths, results), BusError);
+    EXPECT_EQ(cycles.read(handle_, back), BusError);
     for (int32_t k = 0; k < n; ++k) {
         if (k == 50 || k == 100) {
-            EXPECT_EQ(results[k], BusError) << k;
+            EXPECT_EQ(cycles.results[k], BusError) << k;
         } else {
-            EXPECT_EQ(results[k], Success) << k;
+            EXPECT_EQ(cycles.results[k], Success) << k;
             EXPECT_EQ(back[k], 0x1000u + k) << k;
         }
     }
@@ -81,19 +109,12 @@
 
 TEST_F(List, AnUnknownWidthStopsAtItsGroupAndEarlierGroupsStayDone) {
     constexpr int32_t n = 250;
-    uint32_t addresses[n];
-    uint32_t data[n];
-    AddressModifier ams[n];
-    DataWidth widths[n];
-    ErrorCode results[n];
+    CycleList cycles;
     for (int32_t k = 0; k < n; ++k) {
         // 250 D16 entries split as 100, 100 and 50, each entry eight bytes.
-        addresses[k] = kMemoryBase + 2 * k;
-        data[k] = k;
-        ams[k] = AmA32UserData;
-        widths[k] = D16;
+        cycles.add(kMemoryBase + 2 * k, k, AmA32UserData, D16);
     }
-    ASSERT_EQ(KOVRAVME_MultiWrite(handle_, addresses, data, n, ams, widths, results), Success);
+    ASSERT_EQ(cycles.write(handle_), Success);
     std::vector<std::string> sent = requests(3);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].size(), 2u * 100 * 8);
@@ -103,9 +124,9 @@
 
     // Entry 150 sits in the second group, so only the first group is sent; data[0] = 0x7777 then
     // shows that the first group was done.
-    widths[150] = D64;
-    data[0] = 0x7777;
-    EXPECT_EQ(KOVRAVME_MultiWrite(handle_, addresses, data, n, ams, widths, results), InvalidParam);
+    cycles.widths[150] = D64;
+    cycles.data[0] = 0x7777;
+    EXPECT_EQ(cycles.write(handle_), InvalidParam);
     // Only one request went out: the group with the bad width was never sent.
     EXPECT_EQ(requests(1).size(), 1u);
     uint16_t first = 0;
